The progress display of the Mantel randomization test is numbered one too high. The message starts at run 2 and finishes on a run number greater than the number of runs requested, and the progress bar is sent values past its full mark. The display should count from the first run to the last and reach full exactly on the last one. The random relabellings, and so the test results, must stay as they are.

The batch loop in randomization() numbers its passes from 2 to runs_ + 1. That gives the right number of passes, but the same number goes straight into the progress message, next to runs_ as the total. With 999 runs the user first reads that run 2 of 999 is under way, and at the end that run 1000 of 999 is. The work is correct and only the numbering is off, but a display that passes its own total makes the user doubt how many runs were made.

The gauge has the same fault in another form. GAUGESTEP computes 1000 (current - first) / (last - first), and it is called with 1 and runs_ as the limits while pass goes up to runs_ + 1. With 99 runs, pass 99 already gives 1000 although one pass is still to come, and pass 100 gives 1000 * 99 / 98, which rounds to 1010. With 2 runs the two steps are 1000 and 2000. With a single run the two limits are equal, so GAUGESTEP does nothing and the bar never moves for the test.

I could subtract 1 from pass in the message and in the gauge call, but that would keep a numbering that nothing in this loop needs and leave two corrections to remember. It is simpler to let first start at 1 and run while it is at most runs_, so that pass is the run number itself. The gauge limits then become 0 and runs_, which makes the value the share of runs reached: with 99 runs it goes from 10 on the first pass to 1000 on the last, with 2 runs it is 500 and then 1000, and a single run gives 1000. Keeping 1 as the lower limit would not do, because the first run would then show 0 and a single run would still show nothing.

The batch size has to follow the new start, or the last batch would be one relabelling too long and would take extra numbers from the generator. Batch m, counted from 0, now begins at 1 + 64m instead of 2 + 64m, and runs_ - first + 1 gives the same runs_ - 64m as the present expression. For 100 runs the batches start at 1 and 65 and hold 64 and 36 passes, as they do today. PERMUTEDIST is therefore called equally often and in the same order, and each batch handed to the sweep is unchanged, so the statistics should not move. The comment with the worked example must change with the numbers.

A test should record the progress calls for a small count and check that the messages run from 1 to that count and that the last gauge step of the test is 1000. A single run and a count just above 64 are worth including, the second because it crosses a batch boundary. A comparison of the report for a fixed seed before and after would confirm that the results hold. If any existing test expects the old run numbers in the message, it would need checking, but a cancel on an early run should still work, since the cancel checks stay where they are.

@@ -697,24 +697,27 @@
     const PermutationSweep sweep(x_.data(), n_, yPacked_.data(), partial_ ? cPacked_.data() : nullptr);
     const float observedStat = partial_ ? rPartial_ : z_;
     std::int32_t lastShown = -1;
-    // Passes are numbered from 2 to runs_ + 1, which makes exactly runs_ randomized passes.
-    for (std::int32_t first = 2; first <= runs_ + 1; first += batch) {
-        // The last batch may be short. For 100 runs the batches start at 2 and 66, and hold 64 and
-        // 100 + 2 - 66 = 36 passes.
-        const std::int32_t count = std::min(batch, runs_ + 2 - first);
+    // Passes are numbered from 1 to runs_, the numbers that the progress message shows.
+    for (std::int32_t first = 1; first <= runs_; first += batch) {
+        // The last batch may be short. For 100 runs the batches start at 1 and 65, and hold 64 and
+        // 100 - 65 + 1 = 36 passes.
+        const std::int32_t count = std::min(batch, runs_ - first + 1);
         // The whole batch is drawn before any sum is formed, so that evaluate() can work on many
         // relabellings together.
         for (std::int32_t k = 0; k < count; ++k)
             PERMUTEDIST(perms.data() + static_cast<std::size_t>(k) * n_, work.data(), n_, s1_, s2_, s3_);
         sweep.evaluate(perms.data(), count, sumY.data(), partial_ ? sumC.data() : nullptr);
         for (std::int32_t k = 0; k < count; ++k) {
+            // The number of this run among runs_, counted from 1 across the batches.
             const std::int32_t pass = first + k;
             // Progress and cancellation are handled pass by pass although the sums of the batch
             // are already there. A cancelled run returns from here, before any result is written.
             if (std::int32_t st = update("Randomization run " + fmt::I(pass, 5) + " of " + fmt::I(runs_, 5));
                 st != 0)
                 return st;
-            calc::GAUGESTEP(1, runs_, pass, lastShown, calc::cancelFlag());
+            // Measured from 0, so that the bar shows pass / runs_: the last pass fills it exactly,
+            // and a single run still moves it, which equal limits would not.
+            calc::GAUGESTEP(0, runs_, pass, lastShown, calc::cancelFlag());
             if (std::int32_t st = calc::CANCELCHECK(calc::cancelFlag()); st != 0)
                 return st;
             // Narrowed to single precision just as z_ was, so that both sides of the comparison
